When a load record's node field holds a number with a fraction, the "is not in the mesh" fault names only the whole number it was rounded to. A node load on 1.5 is reported as node 2, and a member load on 1.5-7 as member 2-7, so the user goes to the line and finds no such number there. For such records the fault should also give what the record itself holds, beside the whole number that was looked up. Which loads are faults, and the wording for whole-number fields, must stay as they are.

Every node number passes through `whole()`, which reads the field with `common::field_number` and rounds it with `common::round_half_even`. The rounded value is the one looked up in the mesh, and it is also the only one that survives. By the time the fault text is built, the code no longer knows what the field held, so the message can only print the rounded number.

For a whole number this does no harm, because the rounded value and the value read are the same. It goes wrong when the field holds a fraction. The node fields of the loads are three columns wide, so values such as 1.5 or 4.6 fit. The programs' own editor probably keeps them out, but a load file can also be written by other means, and the rounding in `whole()` only matters because such values are possible.

Take a node load whose field holds 1.5, with no node 2 in the mesh. `whole()` returns 2, the lookup fails, and the text handed to `add` is "node 2 is not in the mesh". The finding points at the right line, but that line says 1.5. The user has to guess that the check rounded it, and may well suspect the wrong line instead. With the new code the text is "node 2 (1.5 in the record) is not in the mesh", which ties the number looked up to the number on the line.

Member loads have the same fault at two ends. With 3-5 in the mesh and a load on 4.6-3, the ends become 5 and 3, and today's message is "member 5-3 is not in the mesh; the mesh has it the other way round, 3-5". It will read "member 5-3 (4.6-3 in the record) is not in the mesh; the mesh has it the other way round, 3-5". The suffix about the reversed member keeps the rounded numbers, since those are the ones the mesh lookup matched.

I considered reporting a fractional node number as a fault of its own, or refusing to round it. Both would change which loads are faults: a load on 1.5 passes today when the mesh has node 2, and the comment on `whole()` says plainly that a number is taken as the nearest whole one. The lookup rule is deliberate, and only the message loses information. So the lookup keeps using the rounded value, and the wording alone changes.

I also considered printing the unrounded double. `number()` goes through `long long`, which would cut the fraction off, and `std::to_string` on a double would give "1.500000", which is not on the line either. The text of the field is the better thing to show, because the user can search for it. `common::field_get` already returns it as a view into the record line, so I only have to strip the blanks and tabs around it.

To carry both facts together I want a small struct, `GivenNode`, holding the rounded number, whether rounding changed it, and the field's text. `given_node` fills it through `whole()`, so loads and mesh cannot drift apart in how they round. The view stays valid because `record(j)` returns a reference to a line stored in the list, and nothing changes the list while a message is being built. The pair of ends still goes into a `Member`, so the skip conditions and the lookups work on the same doubles as before.

The extra words appear only when the value read differs from the rounded one. A field with "007" or "1E1" reads as 7 or 10, which is already whole, so those messages stay exactly as they are. For a member, one fractional end is enough to show the whole pair as written, since "1.5-7" is easier to find on the line than one end on its own. In that case the other end is shown as its field holds it too, leading zeros included.

Some inputs stay silent, and that is intended. A field of .4 rounds to 0 and is passed over before the lookup like any other 0, and a member load on 3.6-4 becomes 4-4 and is skipped like any pair with the same node at both ends. Negative zero is no trap: -.4 rounds to a zero that compares equal to 0, so it is skipped as well. A blank field gives an empty text, which the trimming has to handle without computing a bad substring, although no message is ever built from it because its number is 0.

The caller appends these findings to the job check's list when both files are usable, and it does not depend on the wording. Severity, file, line and order of the findings are untouched. Somebody who compares the output text would notice the parenthesis, but only for records with a fractional node number. The opening comment should mention the new behaviour, and the one on `whole()` should say that a fraction can occur, because it now claims the numbers are whole in both files.

Tests should pin the texts on both sides of the condition. A load on 1.5 without node 2 should give the message with "(1.5 in the record)", and the same load with node 2 in the mesh should give no finding. A load on a missing node 12 should still give "node 12 is not in the mesh" with nothing added. For members, one case with a single fractional end and the reversed 4.6-3 case above cover the pair and its suffix. A field with a blank before or after the number would check the trimming.

@@ -2,22 +2,26 @@
  * Looks up the node or member of the loads in sorted copies of the mesh's numbers, and lists a
  * fault at the load's own line when the mesh lacks it. load_findings builds the index once, then
  * walks the cases in number order, node loads before member loads. Numbers from both files pass
- * through whole() first, so the lookups can compare doubles for exact equality.
+ * through whole() first, so the lookups can compare doubles for exact equality. Where that changed
+ * a load's number, the message gives the record's own text beside the number looked up.
  */
 #include "jobcheck/load_findings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "briskan/load_records.h"
+#include "common/record_line.h"
 #include "common/text/number_reading.h"
 
 namespace jobcheck {
 namespace {
 
-// Node numbers are whole numbers in both files; each is taken as the whole number nearest.
+// Node numbers are meant to be whole in both files; one with a fraction is taken as the whole
+// number nearest.
 double whole(const common::RecordLine& line, const common::FieldTriple& field) {
   return common::round_half_even(common::field_number(line, field));
 }
@@ -25,6 +29,44 @@
 // Goes through long long because std::to_string of a double would print 12 as "12.000000".
 std::string number(double value) {
   return std::to_string(static_cast<long long>(value));
+}
+
+// A load's node number: the whole number it is taken as, which is looked up in the mesh, and the
+// text its field holds, which a message repeats when the two are different numbers.
+struct GivenNode {
+  double node;
+  bool rounded;           // the field reads as another number than node
+  std::string_view text;  // a view into the record line, without blanks around it
+};
+
+// A field's text without the blanks and tabs around it; empty for a blank field.
+std::string_view trimmed_text(const common::RecordLine& line, const common::FieldTriple& field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = common::field_get(line, field);
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+GivenNode given_node(const common::RecordLine& line, const common::FieldTriple& field) {
+  double node = whole(line, field);
+  return {node, common::field_number(line, field) != node, trimmed_text(line, field)};
+}
+
+// "2", or "2 (1.5 in the record)" when the field holds 1.5.
+std::string named(const GivenNode& given) {
+  std::string name = number(given.node);
+  if (given.rounded) name += " (" + std::string(given.text) + " in the record)";
+  return name;
+}
+
+// "2-7", or "2-7 (1.5-7 in the record)": one rounded end is enough to show both as written.
+std::string named(const GivenNode& begin, const GivenNode& end) {
+  std::string name = number(begin.node) + "-" + number(end.node);
+  if (begin.rounded || end.rounded) {
+    name += " (" + std::string(begin.text) + "-" + std::string(end.text) + " in the record)";
+  }
+  return name;
 }
 
 using Member = std::pair<double, double>;
@@ -72,21 +114,22 @@
   for (int c = 1; c <= loads.cases.case_count(); ++c) {
     const briskan::LoadCase& load_case = loads.cases.slot(c);
     for (int j = 1; j <= load_case.node_loads.count(); ++j) {
-      double node = whole(load_case.node_loads.record(j), briskan::node_load_field::kNode);
+      GivenNode given =
+          given_node(load_case.node_loads.record(j), briskan::node_load_field::kNode);
       // Node 0 is passed over before the lookup, so it gives no finding here.
-      if (node == 0 || index.has_node(node)) continue;
-      add(node_load_kind(c), j, "node " + number(node) + " is not in the mesh");
+      if (given.node == 0 || index.has_node(given.node)) continue;
+      add(node_load_kind(c), j, "node " + named(given) + " is not in the mesh");
     }
     for (int j = 1; j <= load_case.member_loads.count(); ++j) {
       const common::RecordLine& line = load_case.member_loads.record(j);
-      Member member{whole(line, briskan::member_load_field::kBegin),
-                    whole(line, briskan::member_load_field::kEnd)};
+      GivenNode begin = given_node(line, briskan::member_load_field::kBegin);
+      GivenNode end = given_node(line, briskan::member_load_field::kEnd);
+      Member member{begin.node, end.node};
       // An end of 0, or the same node at both ends as in 4-4, names no member that could be looked
       // up.
       if (member.first == 0 || member.second == 0 || member.first == member.second) continue;
       if (index.has_member(member)) continue;
-      std::string named = number(member.first) + "-" + number(member.second);
-      std::string message = "member " + named + " is not in the mesh";
+      std::string message = "member " + named(begin, end) + " is not in the mesh";
       // With 3-5 in the mesh, a load on 5-3 still is a fault, and its message ends "the mesh has
       // it the other way round, 3-5".
       if (index.has_member({member.second, member.first})) {
